The radio information tests leave gaps in what they check. After a read from the memory image they compare only the serial number, the maintenance reason and the number, and the viewer test compares only the serial number. A block cut short is tried at a single length. Nothing checks that a text field stays empty when another one is filled, that bytes between the fields are ignored, or that a second block fully replaces the first. Please cover these cases for each text field, and try a bad number digit in each position among good ones. No existing check may be lost.

The radio information block has eleven text fields and one number, and today its layout is spelled out twice. `DealerBlock` writes each text at its offset with a `Put` call, and the dealer block test repeats the same texts in a row of `EXPECT_EQ` lines. That pair does pin the offsets when all fields are filled. Because the expectations are written out by hand inside one test, though, no other test can reuse them cheaply.

The effect shows in the tests around it. `ParseEmbeddedMessageReadsTheImage` puts the full dealer block into the image and then looks at `RadioInfoText1`, `RadioInfoText4`, the number and the band. If the dealer code or the sell date were lost on the way from the image into `EMGData`, this test would still pass.

The viewer test is thinner still. Its hook copies one string, the serial number, and the test compares only that string. The hook exists so that the person sees a complete record, so the moment it runs is the right time to take the whole `EMGData` and compare all of it.

I want the layout in one place that every test can loop over. `kTextFields` holds, for each text field, its name, its offset, the dealer text and a function that reads the cleaned text from a record. The fields have different widths, so they are different `FixedText<N>` types and one member pointer type cannot cover them. A small template, `ReadText`, takes the member as its argument and gives each field the same function signature.

A macro that expands one check per field would also work, but it could not easily compare one field against all the others. Comparing whole records with the record's own equality is tempting too. That would also compare the padding behind the text, which I do not want to promise for empty fields. Cleaned texts are what the existing checks mostly compare, so I stay with them, and the raw comparison of the dealer code with its trailing blanks stays as it is.

`DealerBlock` then fills itself from the table, so the offsets and texts are literals in one list. The maintained date was written with three blanks after it to show that trailing blanks are dropped. I keep that case by writing three blanks at 0x6A, which is 0x60 plus the ten characters of the date. The seller text becomes a neutral "Sales counter 2", which at 15 characters still fits its 16-character field. The number bytes 0x12 and 0x34 and the four bytes at 0x28 stay.

The full dealer block cannot show whether a field depends on another one. Suppose the decoder showed the stock date whenever the sell date is empty: with every field filled, nobody would notice. So one test writes a single field into a block of zeros and expects its text in that field, an empty text in the ten others and a number of 0. For the stock date this means "2023-12-01" at 0x80 must appear in `RadioInfoText8` and nowhere else.

The opposite question is whether bytes that belong to no field can leak in. I fill four gaps of the dealer block with `#`: 0x00 to 0x0F, 0x17 to 0x23, 0x26 to 0x2B and 0x58 to 0x5F. The texts and the number 3412 must come out unchanged. The manufacture code is the sharp case here, because its eight characters have no end mark and the `#` bytes begin directly behind it. The area code gets the same treatment from the other side, since the byte just before it is now a `#`.

A record is also reused: `EMGData` keeps the last read until the next one. If a decoder copied only the new characters and left the rest of the field, a one-character text would not be enough to hide the old one. A maintenance reason of "X" over "Display replaced, keypad cleaned" would then read "Xisplay replaced, keypad cleaned". The new test decodes the dealer block, then a block with "X" in each text field and 1 as the number, and expects exactly "X" and 1. I use a short text rather than an all-zero block because it exercises the padding as well as the replacement.

For short spans the header of the module promises that missing bytes count as 0x00. The present test checks this at the single length 0x38, where the serial number comes out as "SN123456". A mistake at some other boundary, such as inside the number or in the long maintenance reason, would go unseen.

The new test therefore runs every length from 0 to 256. For each one it decodes the shortened span and also a full-size copy whose bytes from that length on are zero, and it expects the same texts and the same number. The span still points into the full dealer block, so a read past its end usually finds real data there and gives a different text. At length 0x38, reading on would give the whole "SN12345678901234" while the zero-filled copy gives "SN123456".

Comparing two decodings with each other could hide a mistake that both share, so I add one literal anchor. At length 0x25 the byte 0x12 is present and 0x34 is missing, so the number must be 12 rather than 3412. The existing test at 0x38 keeps its own literal expectations and only switches to the shared `Decode` helper, which starts from a zeroed record just as it does now.

The number has a gap of its own. The cases with a single bad digit, 0x1A with 0x00 and 0x00 with 0xB2, surround it mostly with zeros, so a shift among the good digits could go unnoticed. With nines everywhere else, each position gives a distinct value: 0x9A and 0x99 give 9990, 0xA9 and 0x99 give 9909, 0x99 and 0x9A give 9099, and 0x99 and 0xA9 give 999. These follow from the rule that the second byte supplies the high digits and a digit above 9 counts as 0.

I leave one thing out on purpose. I do not assert that the dates, the dealer code and the maintained date use all 16 bytes of their slots, because that probably holds but the texts here do not prove it. Each failure message names the field, and the loops add the written field or the length as a trace, so a failing comparison points directly at the entry in the table that needs attention.

@@ -22,6 +22,48 @@
 template <std::size_t N>
 std::string Clean(const FixedText<N>& f) {
   return ModShowFreFun::RTrimNul(f);
+}
+
+// One text field of the block: its name in the record, the offset of its first byte, the text
+// that the dealer block holds there, and the reader of its cleaned text.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::string_view text;
+  std::string (*read)(const RadioInformation&);
+};
+
+template <auto Member>
+std::string ReadText(const RadioInformation& info) {
+  return Clean(info.*Member);
+}
+
+// Every text field, in address order.
+constexpr TextField kTextFields[] = {
+    {"RadioInfoModel", 0x10, "R440MB", ReadText<&RadioInformation::RadioInfoModel>},
+    {"RadioInfoText5", 0x2C, "EU01", ReadText<&RadioInformation::RadioInfoText5>},
+    // Exactly 16 bytes, no end mark.
+    {"RadioInfoText1", 0x30, "SN12345678901234", ReadText<&RadioInformation::RadioInfoText1>},
+    {"RadioInfoText3", 0x40, "2023-11-02", ReadText<&RadioInformation::RadioInfoText3>},
+    // Exactly 8 bytes.
+    {"RadioInfoText6", 0x50, "LOT-0815", ReadText<&RadioInformation::RadioInfoText6>},
+    {"RadioInfoText2", 0x60, "2024-01-15", ReadText<&RadioInformation::RadioInfoText2>},
+    {"RadioInfoText7", 0x70, "D-4711", ReadText<&RadioInformation::RadioInfoText7>},
+    {"RadioInfoText8", 0x80, "2023-12-01", ReadText<&RadioInformation::RadioInfoText8>},
+    {"RadioInfoText9", 0x90, "2024-02-29", ReadText<&RadioInformation::RadioInfoText9>},
+    {"RadioInfoText10", 0xA0, "Sales counter 2", ReadText<&RadioInformation::RadioInfoText10>},
+    {"RadioInfoText4", 0xB0, "Display replaced, keypad cleaned",
+     ReadText<&RadioInformation::RadioInfoText4>},
+};
+
+void ExpectDealerTexts(const RadioInformation& info) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(f.read(info), f.text) << f.name;
+}
+
+RadioInformation Decode(std::span<const uint8_t> block) {
+  RadioInformation info{};
+  ModEMG::ParseInfoBlock(block, info);
+  return info;
 }
 
 class RadioInfoTest : public ::testing::Test {
@@ -40,20 +82,11 @@
   Block b;
   b.fill(0x00);
   std::fill(b.begin(), b.begin() + 0x10, 0xFF);
-  Put(b, 0x10, std::string("R440MB\0", 7));
+  for (const TextField& f : kTextFields) Put(b, f.offset, f.text);
+  Put(b, 0x6A, "   ");  // trailing blanks of RadioInfoText2 are dropped
   b[0x24] = 0x12;
   b[0x25] = 0x34;
   Put(b, 0x28, "\x01\x02\x03\x04");  // the password: not decoded
-  Put(b, 0x2C, "EU01");
-  Put(b, 0x30, "SN12345678901234");  // exactly 16 bytes, no end mark
-  Put(b, 0x40, "2023-11-02");
-  Put(b, 0x50, "LOT-0815");          // exactly 8 bytes
-  Put(b, 0x60, "2024-01-15   ");     // trailing blanks are dropped
-  Put(b, 0x70, "D-4711");
-  Put(b, 0x80, "2023-12-01");
-  Put(b, 0x90, "2024-02-29");
-  Put(b, 0xA0, "M. Mustermann");
-  Put(b, 0xB0, "Display replaced, keypad cleaned");
   return b;
 }
 
@@ -62,22 +95,47 @@
   info.RadioInfoBand = 7;
   ModEMG::ParseInfoBlock(DealerBlock(), info);
 
-  EXPECT_EQ(Clean(info.RadioInfoModel), "R440MB");
+  ExpectDealerTexts(info);
   EXPECT_EQ(info.RadioInfoValue, 3412);
-  EXPECT_EQ(Clean(info.RadioInfoText5), "EU01");
-  EXPECT_EQ(Clean(info.RadioInfoText1), "SN12345678901234");
-  EXPECT_EQ(Clean(info.RadioInfoText3), "2023-11-02");
-  EXPECT_EQ(Clean(info.RadioInfoText6), "LOT-0815");
-  EXPECT_EQ(Clean(info.RadioInfoText2), "2024-01-15");
-  EXPECT_EQ(Clean(info.RadioInfoText7), "D-4711");
-  EXPECT_EQ(Clean(info.RadioInfoText8), "2023-12-01");
-  EXPECT_EQ(Clean(info.RadioInfoText9), "2024-02-29");
-  EXPECT_EQ(Clean(info.RadioInfoText10), "M. Mustermann");
-  EXPECT_EQ(Clean(info.RadioInfoText4), "Display replaced, keypad cleaned");
   // The band is not part of the block.
   EXPECT_EQ(info.RadioInfoBand, 7);
   // Fixed-width fields are padded with blanks after the text.
   EXPECT_EQ(info.RadioInfoText7.raw(), std::u16string_view(u"D-4711          "));
+}
+
+TEST_F(RadioInfoTest, EachTextComesFromItsOwnBytes) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    Block b{};
+    Put(b, f.offset, f.text);
+    const RadioInformation info = Decode(b);
+    for (const TextField& other : kTextFields) {
+      EXPECT_EQ(other.read(info), &other == &f ? f.text : std::string_view()) << other.name;
+    }
+    EXPECT_EQ(info.RadioInfoValue, 0);
+  }
+}
+
+TEST_F(RadioInfoTest, BytesBetweenTheFieldsChangeNothing) {
+  Block b = DealerBlock();
+  std::fill(b.begin(), b.begin() + 0x10, '#');
+  std::fill(b.begin() + 0x17, b.begin() + 0x24, '#');  // model text .. number
+  std::fill(b.begin() + 0x26, b.begin() + 0x2C, '#');  // number .. area code
+  std::fill(b.begin() + 0x58, b.begin() + 0x60, '#');  // manufacture code .. maintained date
+  const RadioInformation info = Decode(b);
+  ExpectDealerTexts(info);
+  EXPECT_EQ(info.RadioInfoValue, 3412);
+}
+
+TEST_F(RadioInfoTest, SecondBlockReplacesTheFirst) {
+  RadioInformation info = Decode(DealerBlock());
+  Block b{};
+  for (const TextField& f : kTextFields) Put(b, f.offset, "X");
+  b[0x24] = 0x01;
+  ModEMG::ParseInfoBlock(b, info);
+  // Nothing of the longer texts stays behind the shorter ones.
+  for (const TextField& f : kTextFields) EXPECT_EQ(f.read(info), "X") << f.name;
+  EXPECT_EQ(info.RadioInfoValue, 1);
 }
 
 TEST_F(RadioInfoTest, AllFFBlock) {
@@ -135,6 +193,8 @@
       {0xFF, 0x12, 1200}, {0x99, 0x99, 9999},
       // A digit that is not decimal reads as 0 instead of failing the whole decoding.
       {0x1A, 0x00, 10},   {0x00, 0xB2, 200},  {0xAB, 0xCD, 0},
+      // One bad digit in each position: the three others keep their places.
+      {0x9A, 0x99, 9990}, {0xA9, 0x99, 9909}, {0x99, 0x9A, 9099}, {0x99, 0xA9, 999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModEMG::InfoNumberOf(c.low, c.high), c.value) << int(c.low) << "," << int(c.high);
@@ -154,29 +214,45 @@
   ModComm::Image().u8(0x2FA0024, 0x3C);
   const int16_t band = ModEMG::EMGData.RadioInfoBand;
   ModEMG::ParseEmbeddedMessage();
-  EXPECT_EQ(Clean(ModEMG::EMGData.RadioInfoText1), "SN12345678901234");
-  EXPECT_EQ(Clean(ModEMG::EMGData.RadioInfoText4), "Display replaced, keypad cleaned");
+  ExpectDealerTexts(ModEMG::EMGData);
   EXPECT_EQ(ModEMG::EMGData.RadioInfoValue, 3430);
   EXPECT_EQ(ModEMG::EMGData.RadioInfoBand, band);
 }
 
 TEST_F(RadioInfoTest, ShowRadioInformationDecodesThenShowsTheViewer) {
   ModComm::Image().bytes(ModEMG::kInfoBlockAddress, DealerBlock());
-  std::string seenSerial;
+  RadioInformation seen{};
   int shown = 0;
   ModEMG::SetViewerHook([&] {
     ++shown;
-    seenSerial = Clean(ModEMG::EMGData.RadioInfoText1);
+    seen = ModEMG::EMGData;
   });
   ModEMG::ShowRadioInformation();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(seenSerial, "SN12345678901234");
+  ExpectDealerTexts(seen);
+  EXPECT_EQ(seen.RadioInfoValue, 3412);
+}
+
+// The bytes behind the span are still those of the full block, so a read past its end shows.
+TEST_F(RadioInfoTest, EverySpanLengthReadsLikeAZeroFilledBlock) {
+  const Block full = DealerBlock();
+  const std::span<const uint8_t> bytes(full);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    Block filled = full;
+    std::fill(filled.begin() + n, filled.end(), 0x00);
+    const RadioInformation expected = Decode(filled);
+    const RadioInformation info = Decode(bytes.first(n));
+    for (const TextField& f : kTextFields) EXPECT_EQ(f.read(info), f.read(expected)) << f.name;
+    EXPECT_EQ(info.RadioInfoValue, expected.RadioInfoValue);
+  }
+  // The span ends between the two bytes of the number.
+  EXPECT_EQ(Decode(bytes.first(0x25)).RadioInfoValue, 12);
 }
 
 TEST_F(RadioInfoTest, ShortSpanLeavesMissingFieldsEmpty) {
   const Block full = DealerBlock();
-  RadioInformation info{};
-  ModEMG::ParseInfoBlock(std::span<const uint8_t>(full).first(0x38), info);
+  const RadioInformation info = Decode(std::span<const uint8_t>(full).first(0x38));
   EXPECT_EQ(Clean(info.RadioInfoModel), "R440MB");
   EXPECT_EQ(Clean(info.RadioInfoText1), "SN123456");
   EXPECT_EQ(Clean(info.RadioInfoText10), "");
